The zone reset cases for counters and timers in the bit table tests each spell out how values and contacts are read back: one MOV per value, one rung per contact, and register and relay numbers worked out by hand. D16 also reports the contacts of the previous scan, which a reader has to know to trust the expected value. The read-back should be stated once and shared, and D16 should show the contacts as the same scan's reset left them. The programs' zones, the expected words and the run errors must stay as they are.

Three cases in the zone suite check both the current values and the contacts after a ZRST: `ZrstCounters`, `ZrstIndexedCounters` and `ZrstIndexedTimersPastTheEnd`. Each one copies values to D10 onwards, moves K1M100 to D16, and then appends one LD/OUT rung per contact that drives M100, M101 and so on. The pattern is the same each time, but every case writes it out in its own form.

The differences between these copies carry no meaning. `ZrstCounters` chains three MOVs, `ZrstIndexedCounters` loops from 5 to 10 and writes to `D(W(n + 5))`, and the timer case loops from 253 to 255 and writes to `D(W(n - 243))`. The offsets 5 and 243 exist only to make the first value land in D10. A reader has to do that arithmetic before seeing which element an expected word belongs to.

The second awkwardness is the order. The MOV to D16 stands before the rungs that write the relays, so D16 holds what the previous scan put in M100-M103. In `ZrstCounters` a comment next to the expected words admits this. The case still passes because `ExpectCase` runs the program for two scans, but the result then depends on the first scan having prepared the relays. Nothing in the zone reset calls for that delay.

I want two small functions in front of the zone suite. `ValuesToD10` takes the first value operand and a count, and copies that many consecutive values to D10, D11 and so on. `ContactsToD16` takes an area and a list of numbers, writes one rung per number to consecutive relays from M100, and then shows those relays in D16. The cases then state only what differs between them: where the values start, how many there are, and which contacts matter.

Putting the MOV after the rungs needs the flow turned on again. The last rung leaves the flow of its own contact, and in `ZrstCounters` that is C200, which the reset has cleared. Without `FlowOn` the MOV would be skipped and D16 would not show C0. `FlowToD10` already handles the same situation for the bit tests: it stores the flow in M100, turns the flow on and moves K1M100 to D10. I therefore give that last step its own function, `ResultRelaysTo`, with the D number as a parameter, and use it from both places rather than writing the sequence a second time.

Take the contacts of `ZrstCounters` as an example. C0 stays on, while C2 and C200 are reset. Today, with the relays off at the start, the first scan moves 0 to D16 and only then sets M100, so the second scan is the one that moves 1. With the new order, the first scan writes M100 on and M101 and M102 off, turns the flow on and moves 1 to D16 straight away. The second scan gives 1 again, so the expected 0b001 holds unchanged.

The values of `ZrstIndexedTimersPastTheEnd` show the other half. Today n = 253 gives D10 through the subtraction of 243, and n = 255 gives D12. With the new function, a start of `TV(253)` and a count of 3 give indices 0, 1 and 2, which are added both to 253 and to 10. The same three MOVs come out in the same order, and D10-D12 still read 100, 0 and 0.

I pass `ValuesToD10` an `Operand` rather than a function pointer or a flag that selects timers or counters. The operand already carries its kind, so `CV(5)` and `TV(253)` read naturally at the call, and the function only has to advance the number. This works for the 4-byte form, where `value` is the element number itself. The 6-byte form shifts the number into the upper half of `value`, so the 32-bit CV200 keeps its own DMOV to D14-D15, and the comment on the function says that it is for 16-bit values.

`ContactsToD16` has a limit too, since K1M100 is a single digit and covers M100-M103. Four contacts is therefore the most it can show, and `ZrstIndexedCounters` uses exactly four: C6, C7, C9 and C10. The two cases with three contacts leave M103 unwritten, as they do today, so bit 3 stays 0. I state the limit in the comment rather than widen the group, because a wider one would read relays that no case needs.

I considered merging the two functions into one that takes a range and shows both values and contacts. That does not fit these cases: `ZrstCounters` reads the contacts of C0, C2 and C200, and `ZrstIndexedCounters` leaves out C5 and C8 although it copies their values. A merged function would need both lists anyway. I also leave the plain relay cases alone, since each read-back in them is a single MOV of one group and has nothing to share.

The comments have to follow. The remark about the scan before becomes false and goes away, as does the one that places the rungs after the MOV to D16. The notes that map each contact to its relay stay useful, because they explain the expected bit pattern, so I keep them beside the calls. `FlowToD10` keeps its explanation that only M100 is written, while the reason for `FlowOn` moves to the shared function. I include `<initializer_list>` directly, because this file now names that type itself.

No new case is needed, because the existing ones pin down what could go wrong. A slip in the value index would show in D10-D15 of `ZrstIndexedCounters`, where 5, 6 and 10 surround three zeros. A wrong relay order would turn its 0b1001 into another pattern as soon as an on contact changed places with an off one. A missing `FlowOn` would show in `ZrstCounters` and in the timer case, whose last contacts are both off. The expected words and run errors therefore remain exactly as they are written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "../corpus_seed.h"
 #include "../program_phases.h"
@@ -31,13 +32,18 @@
 // and timer cases reuse M100 onward for contacts.
 constexpr std::uint16_t kResultRelay = 100;
 
+// K1M100 reads M100-M103 as one digit, M100 in bit 0, and D`n` takes it. FlowOn makes the MOV run
+// whatever flow the instructions before it left.
+DataProgram& ResultRelaysTo(DataProgram& p, std::uint16_t n) {
+  return p.FlowOn().Ext(opcode::MOV, {KnM(1, kResultRelay), D(n)});
+}
+
 // The power flow as it stands goes to M100, which D10 then shows.
 DataProgram& FlowToD10(DataProgram& p) {
   // OUT copies the flow the bit test left into M100 before FlowOn replaces it.
   p.builder().OUT(Area::M, kResultRelay);
-  // FlowOn makes the MOV run whatever the test left; K1M100 reads M100-M103 as one digit, and only
-  // M100 is written here, so D10 is 1 or 0.
-  return p.FlowOn().Ext(opcode::MOV, {KnM(1, kResultRelay), D(10)});
+  // Only M100 is written here, so D10 is 1 or 0.
+  return ResultRelaysTo(p, 10);
 }
 
 // A bit test of bit n of D0 = 0x8010 with the flow on before it (off for
@@ -244,6 +250,25 @@
                                {{10, 4}, {11, 15}, {12, kUntouched}}}),
     CaseName);
 
+// The 16-bit current values of `count` timers or counters, from the operand `first` on, go to D10
+// onwards.
+DataProgram& ValuesToD10(DataProgram& p, Operand first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t number = W(static_cast<int>(first.value) + i);
+    p.Ext(opcode::MOV, {Op(first.kind, first.sub, number), D(W(10 + i))});
+  }
+  return p;
+}
+
+// The contacts of the timers or counters listed go to M100 onwards, one relay each, and D16 then
+// shows them, the first in bit 0. D16 takes one digit, so at most four contacts fit.
+DataProgram& ContactsToD16(DataProgram& p, Area area,
+                           std::initializer_list<std::uint16_t> numbers) {
+  std::uint16_t relay = kResultRelay;
+  for (std::uint16_t n : numbers) p.builder().LD(area, n).OUT(Area::M, relay++);
+  return ResultRelaysTo(p, 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, BitTableTest,
     ::testing::Values(DataCase{"ZsetThenZrst",
@@ -307,19 +332,12 @@
                                  // while C0 keeps 5 and its contact.
                                  p.Ext(ZRST, {Counter(1), K(2)}).Ext(ZRST, {Counter(200), K(1)});
                                  // The 32-bit CV200 lands in D14-D15, so both words must be 0.
-                                 p.Ext(opcode::MOV, {CV(0), D(10)})
-                                     .Ext(opcode::MOV, {CV(1), D(11)})
-                                     .Ext(opcode::MOV, {CV(2), D(12)})
-                                     .Ext(opcode::DMOV, {CV(200).Wide(), D(14).Wide()})
-                                     .Ext(opcode::MOV, {KnM(1, kResultRelay), D(16)});
-                                 // These rungs stand after the MOV to D16: C0 goes to M100, C2 to
-                                 // M101 and C200 to M102, so 0b001 means only C0 stayed on.
-                                 p.builder().LD(Area::C, 0).OUT(Area::M, kResultRelay);
-                                 p.builder().LD(Area::C, 2).OUT(Area::M, kResultRelay + 1);
-                                 p.builder().LD(Area::C, 200).OUT(Area::M, kResultRelay + 2);
-                                 return p;
-                               },
-                               // D16 shows the contacts as the scan before left them.
+                                 ValuesToD10(p, CV(0), 3)
+                                     .Ext(opcode::DMOV, {CV(200).Wide(), D(14).Wide()});
+                                 // C0 goes to M100, C2 to M101 and C200 to M102, so 0b001 means
+                                 // only C0 stayed on.
+                                 return ContactsToD16(p, Area::C, {0, 2, 200});
+                               },
                                {{10, 5}, {11, 0}, {12, 0}, {14, 0}, {15, 0}, {16, 0b001}}},
                       DataCase{"ZrstCountersAtTheEnd",
                                [] {
@@ -350,19 +368,12 @@
                                  // told from the kept ones.
                                  p.Ext(ZSET, {Counter(5), K(6)});
                                  p.Ext(ZRST, {Op(kind::CZ, 3, 5), K(3)});  // C7-C9
-                                 for (int n = 5; n <= 10; ++n) {
-                                   // CV5-CV10 are copied to D10-D15: 5, 6, then 0 for C7-C9, then
-                                   // 10.
-                                   p.Ext(opcode::MOV, {CV(W(n)), D(W(n + 5))});
-                                 }
-                                 p.Ext(opcode::MOV, {KnM(1, kResultRelay), D(16)});
+                                 // CV5-CV10 are copied to D10-D15: 5, 6, then 0 for C7-C9, then
+                                 // 10.
+                                 ValuesToD10(p, CV(5), 6);
                                  // C6 goes to M100, C7 to M101, C9 to M102 and C10 to M103, so
                                  // 0b1001 has only C6 and C10 on.
-                                 p.builder().LD(Area::C, 6).OUT(Area::M, kResultRelay);
-                                 p.builder().LD(Area::C, 7).OUT(Area::M, kResultRelay + 1);
-                                 p.builder().LD(Area::C, 9).OUT(Area::M, kResultRelay + 2);
-                                 p.builder().LD(Area::C, 10).OUT(Area::M, kResultRelay + 3);
-                                 return p;
+                                 return ContactsToD16(p, Area::C, {6, 7, 9, 10});
                                },
                                {{10, 5}, {11, 6}, {12, 0}, {13, 0}, {14, 0}, {15, 10},
                                 {16, 0b1001}}},
@@ -377,18 +388,11 @@
                                  // ZSET turns on the T253-T255 contacts before the reset.
                                  p.Ext(ZSET, {Timer(253), K(3)});
                                  p.Ext(ZRST, {Op(kind::TZ, 4, 250), K(3)});  // T254, T255, past
-                                 for (int n = 253; n <= 255; ++n) {
-                                   // Subtracting 243 places TV253-TV255 in D10-D12: 100 for the
-                                   // kept T253, then 0, 0.
-                                   p.Ext(opcode::MOV, {TV(W(n)), D(W(n - 243))});
-                                 }
-                                 p.Ext(opcode::MOV, {KnM(1, kResultRelay), D(16)});
+                                 // TV253-TV255 land in D10-D12: 100 for the kept T253, then 0, 0.
+                                 ValuesToD10(p, TV(253), 3);
                                  // Only T253 is outside the reset, so D16 reads 0b001; run error
                                  // 65 comes from the third element, past T255.
-                                 p.builder().LD(Area::T, 253).OUT(Area::M, kResultRelay);
-                                 p.builder().LD(Area::T, 254).OUT(Area::M, kResultRelay + 1);
-                                 p.builder().LD(Area::T, 255).OUT(Area::M, kResultRelay + 2);
-                                 return p;
+                                 return ContactsToD16(p, Area::T, {253, 254, 255});
                                },
                                {{10, 100}, {11, 0}, {12, 0}, {16, 0b001}},
                                {},
